The report prints the case's values but leaves out the diffusivity, so a saved report cannot tell two runs that differ only in that value apart by their inputs. Let users ask for it by setting the environment variable TSSIM_SHOW_DIFFUSIVITY to 1. It should then appear with its unit on the blank row above Ar, and very small values must stay readable. Without the setting, the report must not change.

showCase prints the shape, the node count and the step count, and then hands the real values to showRealLines. That function ends with the inlet size and, for a weir, the weir width. p.diffusivity is a member of the same tssim::Case, but it gets no line. Someone comparing two reports whose cases differ only in diffusivity sees identical case lines and has to go back to the case files to learn which is which.

An unconditional line would be the simplest answer, but the report has a fixed layout, and tests or scripts probably compare it byte for byte. The line therefore has to be opt-in. showCase takes only a Report and a CaseReading, and run_sequence.cpp and the case fuzzer both call it that way, so a new parameter would spread the change to other files. An environment variable keeps the signature and leaves the default output alone. I read it on each call, because the file's opening comment promises that nothing is kept between calls. Only the exact value "1" turns the line on; an unset variable, an empty one or "0" leaves it off.

The row follows from the layout: row::kWeirWidth is 12 and row::kAr is 14, so row 13 is free for both inlet shapes. I derive it from kWeirWidth, and a static_assert keeps it above kAr in case the rows ever move. The label is ASCII, padded to the 12 columns the other case labels use, and followed by the same full-width colon. ASCII is the cautious choice, because new Japanese characters might lack glyphs in the screen image. Whether that image has every ASCII letter of the label still has to be checked.

For the number I prefer tssim::shortestText to report.realLine, which formats with "%f". A diffusivity can be small enough for six decimals to hide it: 3e-07 would come out as 0.000000, which is worse than no line at all. With a diffusivity of 1e-05, the present code prints nothing on row 13 whatever the environment holds. With the variable set to 1, the new code prints "Diffusivity ：1e-05 m2/h" there, and a value of 0.2 gives "Diffusivity ：0.2 m2/h". With the variable unset, row 13 stays blank in both cases.

The call belongs after showRealLines, just before showCase returns true. A refused reading has already returned through stop() by then, so a refused case does not gain the line, and a value beyond single precision cannot reach it. A test should pin down that the output is unchanged with the variable unset or set to "0". It should also check that row 13 holds the expected text for a pipe and for a weir when the variable is "1", and that a refused reading shows no diffusivity even then. One portability point remains to check: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,10 +3,14 @@
  * message where the report has to stop. The caller goes through showCase, showDerivation and
  * showFigures in that order; a false from either of the first two means the message is already
  * shown and the run must not go on. Nothing is kept between calls.
+ * With TSSIM_SHOW_DIFFUSIVITY=1 in the environment, showCase also prints the diffusivity, on the
+ * row that is otherwise blank between the case and the derived numbers.
  */
 #include "app/case_lines.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/texts.h"
 
@@ -28,6 +32,27 @@
     report.realLine(row::kInletSize, text::kWeirHeight, p.inletSize, text::kMetres);
     report.realLine(row::kWeirWidth, text::kWeirWidth, p.weirWidth, text::kMetres);
   }
+}
+
+// The diffusivity is no part of the fixed layout, so its row, label and unit stand here. The label
+// is 12 columns wide before the full-width colon, as those of the other case lines are.
+constexpr int kDiffusivityRow = row::kWeirWidth + 1;
+static_assert(kDiffusivityRow < row::kAr);
+constexpr std::string_view kDiffusivityLabel = "Diffusivity ：";
+constexpr std::string_view kDiffusivityUnit = " m2/h";
+
+bool diffusivityWanted() {
+  const char* value = std::getenv("TSSIM_SHOW_DIFFUSIVITY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Takes the shortest text and not "%f", whose six decimals would show a small diffusivity as zero.
+void showDiffusivity(Report& report, const tssim::Case& p) {
+  std::string line(kDiffusivityLabel);
+  line += tssim::shortestText(p.diffusivity);
+  line += kDiffusivityUnit;
+  line += "\n";
+  report.line(kDiffusivityRow, line);
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
   // that no line shows an infinity.
   if (reading.refusal) return stop();
   showRealLines(report, p);
+  if (diffusivityWanted()) showDiffusivity(report, p);
   return true;
 }
 
